Dragging in hood view does nothing that the player can see, yet it still changes the stored orbit angle, so the follow view can come back turned to an angle nobody chose. Make a horizontal drag turn the hood view left and right, up to 100 degrees to either side of straight ahead. It should combine with a held look-back. When the change-camera action really switches the view, the new view should start without a dragged angle. On a vehicle without a hood camera, where the follow view stays, that action should keep the current orbit.

`OnDrag` adds `dx * dragDegreesPerPixel` to `orbitYaw_` and wraps the sum with `Repeat`, whichever view is active. The hood branch of `Place` sets the local rotation from `lookBack_` alone: 180 degrees when it is held, identity otherwise. A drag in hood view is therefore recorded but never shown. `ChangeCamera` does not touch `orbitYaw_` either, so the recorded angle survives the switch back, and the follow view then probably sits at that angle.

Take `dragDegreesPerPixel` as 0.25 for an example. A drag of 100 pixels in hood view, starting from zero, stores 25 degrees today while the camera keeps facing straight ahead, and those 25 degrees are still stored after the switch to the follow view. With the change, the same drag turns the hood view by 25 degrees, and the switch sets the angle back to 0.

I reuse `orbitYaw_` for the hood view instead of keeping a second angle. A second angle would need a new member in the class declaration, and it would gain little, because only one of the two views is active at a time. The cost is that an orbit set in the follow view is forgotten after a visit to the hood. I accept that, since the alternative is to carry an angle from one view into the other, where it means something different. The sign convention should feel the same in both views, because both are meant to turn by the same yaw, but that is worth checking once against the follow code.

The hood view needs a limit, since the driver's gaze should not spin all the way round. I choose 100 degrees to either side, which allows a look out of the side windows. `Repeat` does not suit this range: a drag of -600 pixels from zero is -150 degrees, which it stores as 210. The hood branch of `OnDrag` works with a signed angle instead, so the same drag stops at -100. The limit is applied after the drag is added and without wrapping the sum, so even a very large drag to the left ends at the left limit and cannot jump to the right one.

`hoodView` can probably also be set directly, without going through `ChangeCamera`, and then an orbit from the follow view may still be stored. For that reason `HoodYaw` first brings the stored value into the range from -180 to 180 with `std::remainder` and then limits it. A stored 300 reads as -60, and a stored 150 reads as 100. Both `Place` and `OnDrag` go through this function, so the next drag starts from the angle that is on screen. Without that, a stored 150 would swallow the first 50 degrees of a drag back towards the centre.

`ChangeCamera` must not reset the angle unconditionally. When the target has no hood camera and the follow view is active, `hoodView` stays false, and the call only detaches the transform and requests a snap. Clearing the orbit there would throw away the player's angle although no view has changed. I compare `hoodView` with its earlier value and reset `orbitYaw_` only when the two differ.

Look-back stays a matter of adding 180 degrees, now on top of the dragged angle. With no drag, the hood rotation is `Quat::Euler(0, 0, 0)` or `Quat::Euler(0, 180, 0)`, which describe the same two orientations as today. With a drag of 25 degrees and look-back held, the yaw is 205, and releasing look-back returns the view to 25. The follow branch of `OnDrag` keeps its existing formula, so orbiting there is unaffected, and `dy` remains unused in both views.

A test should drag in hood view, run `OnAfterFrame` and compare the local rotation with the expected yaw, once inside the limit and once far beyond it in each direction. It should also repeat the first case with look-back held. Two further cases belong to `ChangeCamera`: a real switch must clear the angle in both directions, and a call on a vehicle without a hood must leave the orbit as it was.

@@ -3,7 +3,9 @@
  * hoodView selects. Enabling it subscribes to the input events and then announces the camera,
  * which may bring a SetTarget call back at once. Focus, drag and look-back calls only change
  * stored state; Place reads that state after the frame and moves the transform. Changes of target
- * or view request a snap, so the camera does not glide across the scene.
+ * or view request a snap, so the camera does not glide across the scene. A drag orbits the vehicle
+ * in the follow view and turns the gaze, within a limit, in hood view. ChangeCamera drops the
+ * dragged angle when it switches between the two.
  */
 #include "packages/vehicle/drivo_follow_camera.h"
 
@@ -18,6 +20,19 @@
 namespace furrow {
 
 using namespace Mathf;
+
+namespace {
+
+// How far a drag can turn the hood view to either side of straight ahead, in degrees.
+constexpr float kHoodYawLimit = 100.0f;
+
+float LimitHoodYaw(float yaw) { return std::max(-kHoodYawLimit, std::min(yaw, kHoodYawLimit)); }
+
+// The hood view's yaw for a stored orbit angle. The orbit may come from the follow view, which
+// keeps it in 0..360, so it is made signed first: 300 gives -60, and 150 gives the limit, 100.
+float HoodYaw(float orbitYaw) { return LimitHoodYaw(std::remainder(orbitYaw, 360.0f)); }
+
+}  // namespace
 
 Drivo_Vehicle* Drivo_FollowCamera::Target() const { return target_.Get(); }
 
@@ -52,13 +67,25 @@
 void Drivo_FollowCamera::ChangeCamera() {
     Drivo_Vehicle* v = target_.Get();
     bool hasHood = v && v->Object().GetComponentInChildren<Drivo_HoodCamera>();
+    bool wasHood = hoodView;
     // Turning hood view on needs a hood on the target, while turning it off is always possible.
     hoodView = !hoodView && hasHood;
+    // An angle dragged in one view means nothing in the other. Without a hood the follow view
+    // stays, and so does its orbit.
+    if (hoodView != wasHood) orbitYaw_ = 0;
     if (!hoodView) GetTransform().SetParent(nullptr, true);
     snapNext_ = true;
 }
 
-void Drivo_FollowCamera::OnDrag(float dx, float dy) { orbitYaw_ = Repeat(orbitYaw_ + dx * dragDegreesPerPixel, 360); }
+void Drivo_FollowCamera::OnDrag(float dx, float dy) {
+    float turn = dx * dragDegreesPerPixel;
+    if (hoodView) {
+        // Limited after adding and never wrapped, so a long drag stops at the side it went to.
+        orbitYaw_ = LimitHoodYaw(HoodYaw(orbitYaw_) + turn);
+    } else {
+        orbitYaw_ = Repeat(orbitYaw_ + turn, 360);
+    }
+}
 
 void Drivo_FollowCamera::AutoFocus(std::initializer_list<Transform*> subjects) {
     float size = 0;
@@ -89,7 +116,9 @@
                 hood->Settle();
             }
             me.SetLocalPosition({});
-            me.SetLocalRotation(lookBack_ ? Quat::Euler(0, 180, 0) : Quat::Identity());
+            // Look-back adds to the dragged angle, so releasing it returns to the same gaze.
+            float gaze = HoodYaw(orbitYaw_) + (lookBack_ ? 180.0f : 0.0f);
+            me.SetLocalRotation(Quat::Euler(0, gaze, 0));
             return;
         }
         hoodView = false;
